When a timeline's head moves while the merge endpoint listing is verifying states, the listing can report the new head as a former one. Relate every listed state to the same head histories. A failed history read should fail the listing before any verification starts.

`endpoints_job` lists the timelines once, but it calls `list_timeline_head_history` inside the loop over states, after each state's `verify_state_fresh`. That verification re-reads and re-hashes every blob of the state, so a listing can run long enough for a head to move in the meantime. The HEAD and FORK checks use the timelines as they were at the start, while the HISTORY check uses whatever the store holds when that state's turn comes. One answer therefore mixes different moments.

Suppose timeline T has head S1 when the timelines are listed, S3 has never been its head or fork point, and T moves to S3 while an earlier state is being verified. Under the present lines S3 finds itself in the fresh history and gets HISTORY, although the same listing still gives S1 as HEAD, and S3 is really the current head. Had S3 come before the move, it would have had no relation to T. With the histories read up front and the move coming after those reads, S3 gets no relation to T wherever it stands in the order, which agrees with S1 being HEAD.

I read each timeline's history once, directly after `list_timelines`, and keep the results in a vector parallel to `timelines`. An index then pairs the two without assuming anything about ids. Re-listing the timelines for each state would keep a single state's relations closer together in time, but different states would still disagree. This is still not a true snapshot: each store call probably opens its own connection, so a head can move between listing the timelines and reading a history. That window no longer includes the verifications, though. Reads also drop: five states and three timelines cost fifteen history reads today and three afterwards, in exchange for holding all the histories in memory during the loop.

The error behaviour shifts in two ways. If both a history read and the first state's verification would fail, the caller now gets the timeline code rather than the state code. A project with timelines but no named states now also fails on an unreadable history, where the loop never reached that read before. Both fit the existing rule that a failed history read fails the listing whatever the state is to that timeline. A test should pin the timeline code for a damaged history with no named states, and check that a state matching several history points still gets a single HISTORY relation.

@@ -64,6 +64,16 @@
   if (!states) return std::unexpected(std::string(code(states.error())));
   auto timelines = vellum_timeline::list_timelines(project_id);
   if (!timelines) return std::unexpected(std::string(code(timelines.error())));
+  // Read once and ahead of the slow verifications, so that every state is related to the same head
+  // moves. A failed read fails the listing whatever the states are to that timeline.
+  // `histories[i]` belongs to `(*timelines)[i]`.
+  std::vector<std::vector<TimelineHeadHistoryPoint>> histories;
+  histories.reserve(timelines->size());
+  for (const auto& timeline : *timelines) {
+    auto history = vellum_timeline::list_timeline_head_history(project_id, timeline.timeline_id);
+    if (!history) return std::unexpected(std::string(code(history.error())));
+    histories.push_back(std::move(*history));
+  }
 
   std::vector<MergeStateEndpoint> endpoints;
   for (const auto& named : *states) {
@@ -74,15 +84,12 @@
     if (!verification) return std::unexpected(std::string(code(verification.error())));
 
     std::vector<Relation> relations;
-    for (const auto& timeline : *timelines) {
+    for (std::size_t i = 0; i < timelines->size(); ++i) {
+      const auto& timeline = (*timelines)[i];
       if (timeline.current_state_root == root) relations.emplace_back(timeline.timeline_id, timeline.label, "HEAD");
       if (timeline.fork_state_root == root) relations.emplace_back(timeline.timeline_id, timeline.label, "FORK");
-      // Read for every timeline, a head or fork point included: a failed
-      // read fails the listing whatever the state is to that timeline.
-      auto history = vellum_timeline::list_timeline_head_history(project_id, timeline.timeline_id);
-      if (!history) return std::unexpected(std::string(code(history.error())));
       // However many history points match, the timeline gains a single HISTORY relation.
-      if (std::any_of(history->begin(), history->end(),
+      if (std::any_of(histories[i].begin(), histories[i].end(),
                       [&](const TimelineHeadHistoryPoint& point) { return point.state_root == root; })) {
         relations.emplace_back(timeline.timeline_id, timeline.label, "HISTORY");
       }
